The camera part of the video probe calls the functions of the camera, capture, window message and thread extensions through numbered slots of untyped pointers. Each call carries a cast chosen by hand, so a wrong number or a wrong signature compiles cleanly and fails at run time, if it fails visibly at all. Calls to these four extensions should read by what they do, and the compiler should reject one with unsuitable arguments. A mistake in a table's layout should stop the build. The report keys, their order, the values passed and the surface dump must stay as they are.

The camera part of this probe gets its functions from extensions. `vktExtGet` fills arrays of `void*`, and the code then picks an element by number and casts it to a function pointer type before calling it. The arrays are `g_camera` with 9 slots, `g_capture` with 6, `g_window` with 1 and `g_thread` with 19. Their element type is always `Fn`, which is `void*`, so the arrays say nothing about what a slot holds.

The knowledge of which slot is which sits in a comment and in the casts. For the camera and the capture, the comment lists the slots in prose and warns that each cast must match its slot. The thread extension is worse off, because its slots 3, 7, 13 and 15 are not in that comment, and the signatures are spelled out inside the calls themselves. To read the clicker loop I have to work out that slot 15 is a timed wait from the value 200 and the comment about the semaphore.

The real problem is that nothing checks the pairing. `reinterpret_cast` accepts any function pointer type for any slot. If I write `reinterpret_cast<StopFn>(g_camera[7])()` where I mean slot 8, it compiles, and it calls the start function with three arguments that were never set. On x86-64 that call may well return something plausible, and the probe then reports a number that describes the mistake rather than the runtime. For a test module this is a bad way to fail, because the blame lands on the code under test.

I want each extension to have a struct whose members are typed function pointers in slot order. A call such as `g_camera.start(1, format, 0)` then carries its meaning in its name, and the compiler checks the arguments. In the example above, `g_camera.start()` without arguments does not compile, and `g_camera.stop()` reaches slot 8 because that is where the member stands. The hand-made pairing of number and type happens once, in the struct, instead of at every call.

A smaller step would be to keep the arrays and add an enum of slot numbers. That would make the calls readable, but the cast would stay and would still accept any type, so half of the problem would remain. Wrapper functions around each cast would check the arguments, yet they need a body per function and still index the array inside. A struct describes the same memory directly and needs neither.

The structs bring their own risk, which is the layout. The probe does not call every slot, so the gaps have to be held open with unused members: slots 1 and 2 of the camera, slot 2 of the capture, and several runs in the thread table. If a gap has the wrong length, every later member moves. I therefore pin the members that follow a gap with `offsetof` in a `static_assert`, and pin the size of each table as well. For the capture table, leaving out the member for slot 2 would put `toFile` at byte 16 instead of 24 with 8-byte pointers, and the build stops there.

Those assertions check position against the numbers that the present code uses. They cannot check that a signature is right, since the extension hands out bare addresses and the runtime offers no type information with them. I carry the signatures over exactly from the existing aliases and inline casts, so `toFile` still takes a `char*` and two `s32`, and `create` still takes the thread function, two pointers, an `s32` and another pointer. Where a parameter's meaning is not clear from how it is used, I leave it unnamed rather than guess.

For filling the tables I do not want to hand `vktExtGet` a pointer to a struct of function pointers, because the present calls give it an array of `void*`. A small template, `GetTable`, keeps that shape: it makes a local array of `Fn` with as many slots as the table has, passes the array and its size, and copies the bytes into the struct. This avoids a cast of the struct's address, and it avoids reading function pointers out of storage that was written as `void*`. The size is taken from the table type, so it cannot disagree with the destination.

The sizes that reach the runtime do not change. The camera table still asks for 9 pointers, which is 72 bytes with 8-byte pointers, and the thread table still asks for 19, which is 152 bytes. The local array starts zeroed, so a request that fails without writing anything leaves null members, just as an unfilled static array holds nulls today. The result of `vktExtGet` is returned unchanged, and so the `ext` lines keep reporting what they report now, including the OR over two requests.

The order of calls needs care in the capture part, because reading the error code clears the error that the text describes. The present code takes the text first, copies it, and reads the code among the arguments of the report. I keep that sequence and only change how the functions are named. The same goes for the results stored in `result` before a report: each call must finish before its error is read, and argument evaluation order would not promise that.

The clicker runs on a second thread and uses the window and thread tables. Both have to be complete before that thread starts. In `Capture` the window table is requested in the first report and the thread table in the condition that guards the creation, and `GetTable` finishes its copy before it returns. The creation therefore still comes after both tables are written, and no extra synchronisation is needed. When the thread table is not available, `clicker` stays at -1 and the join is skipped as before.

It helps to follow one input through both forms. With `Camera(1093)`, the present line casts `g_camera[7]` to `StartFn` and calls it with 1, 1093 and 0, then casts `g_camera[3]` to `ErrorFn` after the second start. In the new form `g_camera.start` sits at offset 56 with 8-byte pointers, which is slot 7, and gets the same three values, while `g_camera.getError` sits at offset 24, which is slot 3. The `start`, `running` and `start_again` lines are formatted from the same results.

The single-slot window table could stay an array, since there is no gap and hardly a number to get wrong. I still give it a struct, because its call has four parameters, and two of them are integers that are easy to swap. With `g_window.process(nullptr, 0x0201, 1, point)` the parameter names for the message and its two values stand in the declaration. Having one kind of table for all four extensions also means there is a single way to add the next one.

What a test should pin down here is that nothing in the output moves. The camera, capture and no-camera actions should write the same keys in the same order with the same values, and the capture action should still end with its surface dump. The compile-time checks cover the layout, so I see no need for a new action or report line. The header's `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -242,25 +243,97 @@
 
 // ---- Camera ----
 
+// One slot of an extension's function table as vktExtGet fills it.
 using Fn = void*;
-// Function tables filled by vktExtGet and called by position, so each cast must match its slot. As
-// used here, the camera's are 0 register, 3 error, 4 and 5 get and set an integer, 6 format
-// supported, 7 start, 8 stop; the capture's are 0 error text, 1 error code, 3 to a file, 4 to a
-// buffer, 5 release.
-Fn g_camera[9];
-Fn g_capture[6];
-Fn g_window[1];
-
-using RegisterFn = s32 (*)(s32, vktCallbackFn, void*);
-using ErrorFn = s32 (*)();
-using ErrorTextFn = const char* (*)();
-using GetIntFn = s32 (*)(s32);
-using StartFn = s32 (*)(s32, s32, s32);
-using StopFn = s32 (*)();
-using CaptureFileFn = s32 (*)(char*, s32, s32);
-using CaptureBufferFn = void* (*)(s32);
-using ReleaseFn = s32 (*)(void*);
-using WindowProcFn = intptr_t (*)(void*, u32, uintptr_t, intptr_t);
+
+// The tables below give each slot its name and signature. An extension hands out its functions by
+// position alone, so the order of the members is the order of the slots and must not change. Slots
+// the probe does not call are held open by unused members named after the first slot they cover.
+// The assertions behind each table pin the members that follow such a gap, and the whole size.
+
+// "vktCamera"
+struct CameraTable {
+  // Slot 0. Callback 0 is raised when the camera stops, callback 1 for each frame.
+  s32 (*registerCallback)(s32 id, vktCallbackFn callback, void* userData);
+  Fn unused1[2];
+  // Slot 3. The error code of the last refused call.
+  s32 (*getError)();
+  // Slot 4. Value 0 is the number of cameras, value 1 whether one is running.
+  s32 (*getInt)(s32 id);
+  // Slot 5.
+  s32 (*setInt)(s32 id, s32 value);
+  // Slot 6.
+  s32 (*isFormatSupported)(s32 format);
+  // Slot 7.
+  s32 (*start)(s32, s32 format, s32);
+  // Slot 8.
+  s32 (*stop)();
+};
+static_assert(offsetof(CameraTable, getError) == 3 * sizeof(Fn), "the camera's error code is slot 3");
+static_assert(offsetof(CameraTable, stop) == 8 * sizeof(Fn), "the camera's stop is slot 8");
+static_assert(sizeof(CameraTable) == 9 * sizeof(Fn), "the camera's table has 9 slots");
+
+// "vktCameraCapture"
+struct CaptureTable {
+  // Slot 0. The text of the current error; read it before the code.
+  const char* (*getErrorText)();
+  // Slot 1. Reading the code clears the error.
+  s32 (*getError)();
+  Fn unused2;
+  // Slot 3. Writes the path of the picture it took into the caller's buffer.
+  s32 (*toFile)(char* path, s32, s32 format);
+  // Slot 4. Null when the capture is refused.
+  void* (*toBuffer)(s32);
+  // Slot 5. Takes back what toBuffer returned.
+  s32 (*release)(void* buffer);
+};
+static_assert(offsetof(CaptureTable, toFile) == 3 * sizeof(Fn), "the capture to a file is slot 3");
+static_assert(sizeof(CaptureTable) == 6 * sizeof(Fn), "the capture's table has 6 slots");
+
+// "Win32UIProcessMessage"
+struct WindowTable {
+  // Slot 0. Takes one window message, with its two values packed as Win32 packs them.
+  intptr_t (*process)(void* window, u32 message, uintptr_t wParam, intptr_t lParam);
+};
+static_assert(sizeof(WindowTable) == sizeof(Fn), "the window's table has 1 slot");
+
+// "vktThread"
+struct ThreadTable {
+  Fn unused0[3];
+  // Slot 3. Returns the new thread's id, which is negative when there is none.
+  s32 (*create)(s32 (*entry)(void*), void*, void*, s32, void*);
+  Fn unused4[3];
+  // Slot 7. Waits for the thread to return; the result may be null.
+  s32 (*join)(s32 thread, s32* result);
+  Fn unused8[5];
+  // Slot 13.
+  s32 (*createSemaphore)(s32 count);
+  Fn unused14;
+  // Slot 15. Gives up after the timeout.
+  s32 (*waitSemaphore)(s32 semaphore, s32 timeoutMs);
+  Fn unused16[3];
+};
+static_assert(offsetof(ThreadTable, create) == 3 * sizeof(Fn), "the thread's create is slot 3");
+static_assert(offsetof(ThreadTable, join) == 7 * sizeof(Fn), "the thread's join is slot 7");
+static_assert(offsetof(ThreadTable, createSemaphore) == 13 * sizeof(Fn), "the semaphore's create is slot 13");
+static_assert(offsetof(ThreadTable, waitSemaphore) == 15 * sizeof(Fn), "the semaphore's wait is slot 15");
+static_assert(sizeof(ThreadTable) == 19 * sizeof(Fn), "the thread's table has 19 slots");
+
+// Asks for an extension's table and returns the result of vktExtGet. The slots arrive as plain
+// addresses in an array and are copied into the typed table from there. The array starts zeroed,
+// so a request that fills nothing leaves null members.
+template <typename Table>
+s32 GetTable(const char* name, Table* table) {
+  static_assert(sizeof(Table) % sizeof(Fn) == 0, "a table consists of whole slots");
+  Fn slots[sizeof(Table) / sizeof(Fn)] = {};
+  s32 result = vktExtGet(name, slots, sizeof slots);
+  std::memcpy(table, slots, sizeof slots);
+  return result;
+}
+
+CameraTable g_camera;
+CaptureTable g_capture;
+WindowTable g_window;
 
 // Mirrors the block handed to OnFrame, which is copied byte for byte, so the order and sizes of
 // the fields must not change. The last four values are carried along but not read.
@@ -302,16 +375,16 @@
 // Registers both callbacks before starting, so that no early frame goes uncounted, then starts and
 // stops the camera twice each to record how the second call is answered.
 void Camera(s32 format) {
-  Report("ext=%d", vktExtGet("vktCamera", g_camera, sizeof g_camera));
-  reinterpret_cast<RegisterFn>(g_camera[0])(1, &OnFrame, nullptr);
-  reinterpret_cast<RegisterFn>(g_camera[0])(0, &OnCameraStop, nullptr);
-  Report("count=%d", reinterpret_cast<GetIntFn>(g_camera[4])(0));
-  Report("supported=%d%d%d", reinterpret_cast<GetIntFn>(g_camera[6])(43981),
-         reinterpret_cast<GetIntFn>(g_camera[6])(1093), reinterpret_cast<GetIntFn>(g_camera[6])(4098));
-  Report("start=%d", reinterpret_cast<StartFn>(g_camera[7])(1, format, 0));
-  Report("running=%d", reinterpret_cast<GetIntFn>(g_camera[4])(1));
-  s32 result = reinterpret_cast<StartFn>(g_camera[7])(1, format, 0);
-  Report("start_again=%d error=%d", result, reinterpret_cast<ErrorFn>(g_camera[3])());
+  Report("ext=%d", GetTable("vktCamera", &g_camera));
+  g_camera.registerCallback(1, &OnFrame, nullptr);
+  g_camera.registerCallback(0, &OnCameraStop, nullptr);
+  Report("count=%d", g_camera.getInt(0));
+  Report("supported=%d%d%d", g_camera.isFormatSupported(43981), g_camera.isFormatSupported(1093),
+         g_camera.isFormatSupported(4098));
+  Report("start=%d", g_camera.start(1, format, 0));
+  Report("running=%d", g_camera.getInt(1));
+  s32 result = g_camera.start(1, format, 0);
+  Report("start_again=%d error=%d", result, g_camera.getError());
   YieldUntil([] { return g_frames >= 3; }, 3000);
   // Reported as yes or no, because the exact number of frames depends on timing.
   Report("frames=%d", g_frames >= 3);
@@ -320,18 +393,19 @@
     Report("quadrants=%04x %04x %04x %04x", g_quadrants[0], g_quadrants[1], g_quadrants[2], g_quadrants[3]);
   else
     Report("quadrants=%06x %06x %06x %06x", g_quadrants[0], g_quadrants[1], g_quadrants[2], g_quadrants[3]);
-  Report("stop=%d", reinterpret_cast<StopFn>(g_camera[8])());
+  Report("stop=%d", g_camera.stop());
   YieldFor(100);
   Report("stop_callbacks=%d", g_cameraStops);
-  result = reinterpret_cast<StopFn>(g_camera[8])();
-  Report("stop_again=%d error=%d", result, reinterpret_cast<ErrorFn>(g_camera[3])());
-  result = reinterpret_cast<s32 (*)(s32, s32)>(g_camera[5])(0, 1);
-  Report("set_int=%d error=%d", result, reinterpret_cast<ErrorFn>(g_camera[3])());
+  result = g_camera.stop();
+  Report("stop_again=%d error=%d", result, g_camera.getError());
+  result = g_camera.setInt(0, 1);
+  Report("set_int=%d error=%d", result, g_camera.getError());
 }
 
 // The clicker: a runtime thread that clicks the capture button every 200 ms.
 std::atomic<bool> g_clicking{true};  // stopped from the application thread
-Fn g_thread[19];
+// Filled, like g_window, before the thread that uses it is created.
+ThreadTable g_thread;
 // Runs beside the application thread, which is inside the capture call while the clicks are
 // needed.
 s32 Clicker(void*) {
@@ -340,63 +414,59 @@
   // surface 640 wide, x is 320 and y 15, giving 0x000f0140.
   const intptr_t point = static_cast<intptr_t>((static_cast<u32>(y) << 16) | static_cast<u16>(x));
   // A semaphore nobody posts is the thread's clock.
-  s32 never = reinterpret_cast<s32 (*)(s32)>(g_thread[13])(0);
+  s32 never = g_thread.createSemaphore(0);
   while (g_clicking.load(std::memory_order_acquire)) {
-    reinterpret_cast<s32 (*)(s32, s32)>(g_thread[15])(never, 200);
+    g_thread.waitSemaphore(never, 200);
     // Button down, then button up at the same point, which together make one click.
-    reinterpret_cast<WindowProcFn>(g_window[0])(nullptr, 0x0201, 1, point);
-    reinterpret_cast<WindowProcFn>(g_window[0])(nullptr, 0x0202, 0, point);
+    g_window.process(nullptr, 0x0201, 1, point);
+    g_window.process(nullptr, 0x0202, 0, point);
   }
   return 0;
 }
 
 void Capture() {
   // The results are joined with OR, so 0 means both tables were obtained.
-  Report("ext=%d", vktExtGet("vktCameraCapture", g_capture, sizeof g_capture) |
-                       vktExtGet("Win32UIProcessMessage", g_window, sizeof g_window));
-  // Stays -1 when the thread functions are not available, and the call on the thread further down
-  // is then skipped.
+  Report("ext=%d", GetTable("vktCameraCapture", &g_capture) | GetTable("Win32UIProcessMessage", &g_window));
+  // Stays -1 when the thread functions are not available, and the join further down is then
+  // skipped.
   s32 clicker = -1;
-  if (vktExtGet("vktThread", g_thread, sizeof g_thread) == 0)
-    clicker = reinterpret_cast<s32 (*)(s32 (*)(void*), void*, void*, s32, void*)>(g_thread[3])(&Clicker, nullptr,
-                                                                                               nullptr, 0, nullptr);
+  if (GetTable("vktThread", &g_thread) == 0) clicker = g_thread.create(&Clicker, nullptr, nullptr, 0, nullptr);
   char first[64] = "", second[64] = "";
-  Report("capture0=%d", reinterpret_cast<CaptureFileFn>(g_capture[3])(first, 1, 1));
+  Report("capture0=%d", g_capture.toFile(first, 1, 1));
   Report("path0=%s", first);
-  Report("capture1=%d", reinterpret_cast<CaptureFileFn>(g_capture[3])(second, 1, 1));
+  Report("capture1=%d", g_capture.toFile(second, 1, 1));
   Report("path1=%s", second);
-  // Cleared before the call on the thread, since Clicker returns only after seeing it. A clicker
+  // Cleared before the join, since Clicker returns only after seeing it. A clicker
   // already waiting still sends one last click.
   g_clicking.store(false, std::memory_order_release);
-  if (clicker >= 0) reinterpret_cast<s32 (*)(s32, s32*)>(g_thread[7])(clicker, nullptr);
+  if (clicker >= 0) g_thread.join(clicker, nullptr);
   char third[64] = "";
-  s32 result = reinterpret_cast<CaptureFileFn>(g_capture[3])(third, 1, 2);
+  s32 result = g_capture.toFile(third, 1, 2);
   // The text first: reading the code clears the error.
-  const char* text = reinterpret_cast<ErrorTextFn>(g_capture[0])();
+  const char* text = g_capture.getErrorText();
   char copy[128];
   // The text is copied because the error code is read among the arguments of the next report, and
   // that read clears the error the text describes.
   std::snprintf(copy, sizeof copy, "%s", text ? text : "");
-  Report("format2=%d error=%d text=%s", result, reinterpret_cast<ErrorFn>(g_capture[1])(), copy);
+  Report("format2=%d error=%d text=%s", result, g_capture.getError(), copy);
   // Only whether a buffer came back is kept, since an address would differ between runs.
-  result = reinterpret_cast<CaptureBufferFn>(g_capture[4])(1) != nullptr;
-  Report("buffer=%d error=%d", result, reinterpret_cast<ErrorFn>(g_capture[1])());
-  result = reinterpret_cast<ReleaseFn>(g_capture[5])(nullptr);
-  Report("release_null=%d error=%d", result, reinterpret_cast<ErrorFn>(g_capture[1])());
+  result = g_capture.toBuffer(1) != nullptr;
+  Report("buffer=%d error=%d", result, g_capture.getError());
+  result = g_capture.release(nullptr);
+  Report("release_null=%d error=%d", result, g_capture.getError());
   DumpSurface("ram://frame.raw");
 }
 
-// Goes through the same slots as Camera and Capture, recording the result and error of each
+// Goes through the same tables as Camera and Capture, recording the result and error of each
 // refused request.
 void NoCamera() {
-  Report("ext=%d", vktExtGet("vktCamera", g_camera, sizeof g_camera) |
-                       vktExtGet("vktCameraCapture", g_capture, sizeof g_capture));
-  Report("count=%d", reinterpret_cast<GetIntFn>(g_camera[4])(0));
-  s32 result = reinterpret_cast<StartFn>(g_camera[7])(0, 1093, 0);
-  Report("start=%d error=%d", result, reinterpret_cast<ErrorFn>(g_camera[3])());
+  Report("ext=%d", GetTable("vktCamera", &g_camera) | GetTable("vktCameraCapture", &g_capture));
+  Report("count=%d", g_camera.getInt(0));
+  s32 result = g_camera.start(0, 1093, 0);
+  Report("start=%d error=%d", result, g_camera.getError());
   char path[64] = "";
-  result = reinterpret_cast<CaptureFileFn>(g_capture[3])(path, 1, 1);
-  Report("capture=%d error=%d", result, reinterpret_cast<ErrorFn>(g_capture[1])());
+  result = g_capture.toFile(path, 1, 1);
+  Report("capture=%d error=%d", result, g_capture.getError());
 }
 
 }  // namespace
